The tests of the folders dialog try a missing folder only in the first and the last of the six checked texts, so a mistake in Save that concerns one of the four between them goes unnoticed. They also stop at the refusal. Please cover a refusal at each of the six, a text with several missing folders, and correcting the texts and saving again, by typing or by browsing. Also check that the dialog shows the saved folders at the next start of the program, because that is when new folders take effect.

The loop in TheFirstMissingFolderStopsTheSaving runs with bad set to 0 and 5. With 0, Save stops at the first checked text, so none of the six keys may change. With 5, the first five keys are written and the last one keeps its old value. These are the two ends of the order, and the four positions between them are only ever given valid texts or left unreached.

That matters because Save treats each checked folder as an edit with a key, and a mistake can concern a single pair. Suppose the text of edtCorvane, index 2, were written before it is checked. In the round with bad equal to 0, Save stops before it reaches index 2. In the round with bad equal to 5, the text at index 2 is valid, so writing it early does no harm. Both rounds pass and the mistake stays.

With a round for every index, the round with bad equal to 2 puts the faulty text into edtCorvane. The expectation for IdentificationFolder is then the value read into before, and a value written too early differs from it. The same holds for the other three middle positions. The loop body already takes bad as a parameter, so this only needs a wider range and some care about what one round leaves behind for the next.

That care is necessary because the settings file lives as long as the test. The present folder names depend only on i. If I merely widened the range, the round with bad equal to 1 would write checked0 with its slash into MapsFolder, and the round with bad equal to 3 would expect exactly that value again. A Save that wrote nothing for index 0 in the later round would still satisfy the check.

I therefore put the round into the folder name. In the round with bad equal to 3, MapsFolder starts as the folder round2checked0 and must end as round3checked0, so the check can only pass if this Save wrote it. The keys from the faulty one onwards have not been written by an earlier round, because each earlier round stopped sooner. Their value in before is therefore still the one that the test started with.

The faulty text needs a valid first part. Today it is always checked0, whatever the index. I use the folder just made for the same index, which exists by the time the text is set. The purpose remains: the message names only the missing second part, trimmed, and the valid first part must not be saved alone. I also collect the folders in a list, so that the expectation reads folders[i] instead of building the name a second time.

The next gap is a text with more than one missing part. The dialog's header says that the check warns about each comma-separated part that is not an existing folder, while SaveFolderSettings stops at the first invalid checked folder. These are two different rules, and the loop has only one missing part in one text, so it cannot tell them apart. I want one case in which both apply at once.

For that case edtMaps gets missing1, then the existing folder maps, then missing2, and edtExpert gets missing3. The expected messages are the ones for missing1 and missing2, in that order. No message for maps may appear, because it exists, and none for missing3, because the saving has already stopped. MapsFolder must keep the value it had before, although one of its parts is valid.

Then there is the way back from a refusal. The loop checks that the dialog stays open, and then clears the messages and destroys both windows. The reason for leaving the dialog open is that the user can correct the text, so I add a case that does it. Maps is valid, the expert folder and the selections folder are both missing, and each Save after a correction has to get one step further.

The counters follow from what the dialog does per click. A refused Save stamps the database once without ending the program, and a successful one stamps it once and ends the program once. Two refusals and one success therefore give Stamps equal to 3 and Ends equal to 1. RestartRequested must be false after the second refusal and true at the end, as its comment in the header promises. I leave the recorded messages in place there, because their order is part of the expectation.

The last gap is the restart. The dialog tells the user that one is needed, so the useful question is whether the next start shows what was saved. I fill the six checked texts without a trailing slash, save, destroy both windows and call Create again. Each text must then come back as the folder with its slash. For example, edtMaps is typed as the path of a folder called edtMaps and shown afterwards as the same path followed by "/".

In that case the shared and backup folders are typed with their slash, because the saving only trims database folders. The private folder stays as it is, because the main window probably needs the administration database there to start. I use single folders and no comma list, since how the main window hands out a list after a restart would need checking separately. The new dialog must also begin without a pending change, so Save is disabled and no restart is requested.

Destroying the windows now happens in the loop and in the restart case, and the order matters: the dialog is a child of the main window, so the parent would delete it first and Form would delete it again. I move the two resets and their comment into a fixture function called CloseWindows. An alternative is to let Create do this itself, but then a second Create would hide the restart that the test is about, so I prefer the explicit call.

Finally, the browse case ends with two chosen folders and an expert path that does not exist, with Save enabled but never pressed. I continue from there: browsing again for the expert folder replaces the bad path, and Save then succeeds and writes the chosen folder to all three keys. For the refusals in the new cases I compare with MsgFolderMissing, because the loop already pins the wording literally. The production code stays as it is, and every expectation rests on the dialog's header or on behaviour that the existing checks rely on.

@@ -1,5 +1,6 @@
 // The folders dialog over the real main window and settings file: what it shows, what Save
-// writes, the check of the folder texts, empty texts and unreadable settings values.
+// writes, the check of the folder texts and their correction, the folders shown after a restart,
+// empty texts, unreadable settings values and the browse buttons.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -113,6 +114,15 @@
         // parent.
         Form = std::make_unique<TformManageFolders>(*Main, Main.get());
         Form->show();
+    }
+
+    // Destroys both windows. A Create after it stands for the next start of the program with the
+    // same settings file.
+    void CloseWindows()
+    {
+        // The dialog has to go before its parent, for the same reason as the order of the members.
+        Form.reset();
+        Main.reset();
     }
 
     QLineEdit* Edit(const char* name) { return Form->findChild<QLineEdit*>(name); }
@@ -190,8 +200,9 @@
 
 TEST_F(ManageFoldersTest, TheFirstMissingFolderStopsTheSaving)
 {
-    // Index of the checked edit that names a missing folder; the ones before it are saved.
-    for (int bad : {0, 5}) {
+    // Index of the checked edit that names a missing folder; the ones before it are saved. Each
+    // position has its round, so that a mistake with a single edit or key shows.
+    for (int bad = 0; bad < 6; ++bad) {
         SCOPED_TRACE(bad);
         Create();
         QStringList before;
@@ -199,13 +210,17 @@
         // the dialog open.
         for (const char* key : CheckedKeys) before << Written()->value(key).toString();
         const QString missing = Tmp.File("missing");
+        QStringList folders;
         for (int i = 0; i < 6; ++i) {
-            const QString folder = Tmp.MakeDir(QString("checked%1").arg(i));
+            // The settings file outlives the round. With folders of its own, a round cannot pass
+            // on what an earlier one has saved.
+            const QString folder = Tmp.MakeDir(QString("round%1checked%2").arg(bad).arg(i));
+            folders << folder;
             // The faulty text starts with a folder that exists and has stray blanks around the
             // comma. The message must name the second folder, trimmed, and the valid first one
             // must not be saved alone.
             Edit(CheckedEdits[i])
-                ->setText(i == bad ? Tmp.File("checked0") + " ,  " + missing + " " : folder);
+                ->setText(i == bad ? folder + " ,  " + missing + " " : folder);
         }
         // The folder does not exist, yet it is written even when a checked folder stops the
         // saving, because the database folders come first.
@@ -221,19 +236,100 @@
         const auto written = Written();
         EXPECT_EQ(written->value("BackupDatabaseFolder").toString(), Tmp.File("backup"));
         for (int i = 0; i < 6; ++i) {
-            // With index 5 the keys 0 to 4 hold the new folders and key 5 its old value; with
-            // index 0 all six keep the old value.
-            const QString expected =
-                i < bad ? Tmp.File(QString("checked%1").arg(i)) + "/" : before[i];
+            // The keys before the faulty one hold the folders of this round; the faulty one and
+            // those after it keep the old value.
+            const QString expected = i < bad ? folders[i] : before[i];
             EXPECT_EQ(written->value(CheckedKeys[i]).toString(), expected) << CheckedKeys[i];
         }
         // The recorder lives as long as the test, so the message of this round would be counted in
         // the next.
         Dlg->Messages.clear();
-        // The dialog has to go before its parent, for the same reason as the order of the members.
-        Form.reset();
-        Main.reset();
-    }
+        CloseWindows();
+    }
+}
+
+TEST_F(ManageFoldersTest, EachMissingPartOfATextIsNamed)
+{
+    Create();
+    const QString before = Written()->value("MapsFolder").toString();
+    const QString maps = Tmp.MakeDir("maps");
+    const QString first = Tmp.File("missing1");
+    const QString second = Tmp.File("missing2");
+    // The folder that exists stands between the missing ones: the check goes on after the first
+    // fault and passes over the valid part without a message.
+    Edit("edtMaps")->setText(first + ", " + maps + ", " + second);
+    // This later text is faulty too, but the saving has stopped before it is checked.
+    Edit("edtExpert")->setText(Tmp.File("missing3"));
+    Form->btnSave->click();
+
+    EXPECT_EQ(Dlg->Texts(), (QStringList{TformManageFolders::MsgFolderMissing.arg(first),
+                                         TformManageFolders::MsgFolderMissing.arg(second)}));
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_FALSE(Form->RestartRequested());
+    EXPECT_EQ(Main->Ends, 0);
+    EXPECT_EQ(Written()->value("MapsFolder").toString(), before);
+}
+
+TEST_F(ManageFoldersTest, ACorrectedTextIsSavedAfterARefusal)
+{
+    Create();
+    const QString maps = Tmp.MakeDir("maps");
+    const QString expert = Tmp.MakeDir("expert");
+    const QString selections = Tmp.MakeDir("selections");
+    const QString missing = Tmp.File("missing");
+    Edit("edtMaps")->setText(maps);
+    Edit("edtExpert")->setText(missing + "1");
+    Edit("edtSelectionsDB")->setText(missing + "2");
+    Form->btnSave->click();
+    // The first correction lets the next Save reach the second faulty text.
+    Edit("edtExpert")->setText(expert);
+    Form->btnSave->click();
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_FALSE(Form->RestartRequested());
+    EXPECT_EQ(Main->Ends, 0);
+    Edit("edtSelectionsDB")->setText(selections);
+    Form->btnSave->click();
+
+    // One message per Save, in order.
+    EXPECT_EQ(Dlg->Texts(), (QStringList{TformManageFolders::MsgFolderMissing.arg(missing + "1"),
+                                         TformManageFolders::MsgFolderMissing.arg(missing + "2"),
+                                         TformManageFolders::MsgRestartNeeded}));
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_TRUE(Form->RestartRequested());
+    // Every Save stamps the database, the refused ones too; just the last ends the program.
+    EXPECT_EQ(Main->Stamps, 3);
+    EXPECT_EQ(Main->Ends, 1);
+    const auto written = Written();
+    EXPECT_EQ(written->value("MapsFolder").toString(), maps);
+    EXPECT_EQ(written->value("ExpertFolder").toString(), expert);
+    EXPECT_EQ(written->value("DbSelectionsFolder").toString(), selections);
+}
+
+TEST_F(ManageFoldersTest, TheSavedFoldersAreShownAfterARestart)
+{
+    Create();
+    const QString shared = Tmp.MakeDir("shared");
+    const QString backup = Tmp.MakeDir("backup");
+    Edit("edtSharedDatabases")->setText(shared);
+    Edit("edtBackupDatabases")->setText(backup);
+    for (const char* edit : CheckedEdits) {
+        Tmp.MakeDir(edit);
+        // Typed without the "/", which the saving adds.
+        Edit(edit)->setText(Tmp.File(edit));
+    }
+    Form->btnSave->click();
+    EXPECT_EQ(Main->Ends, 1);
+
+    CloseWindows();
+    Create();
+    EXPECT_EQ(Edit("edtPrivateDatabases")->text(), DbFolder);
+    EXPECT_EQ(Edit("edtSharedDatabases")->text(), shared);
+    EXPECT_EQ(Edit("edtBackupDatabases")->text(), backup);
+    for (const char* edit : CheckedEdits)
+        EXPECT_EQ(Edit(edit)->text(), Tmp.File(edit) + "/") << edit;
+    // The new dialog starts without a change of its own.
+    EXPECT_FALSE(Form->btnSave->isEnabled());
+    EXPECT_FALSE(Form->RestartRequested());
 }
 
 TEST_F(ManageFoldersTest, AnEmptyTextRestoresTheDefaultFolder)
@@ -328,6 +424,15 @@
     EXPECT_EQ(Edit("edtMaps")->text(), chosen);
     EXPECT_EQ(Edit("edtExpert")->text(), Tmp.File("x"));
     EXPECT_TRUE(Form->btnSave->isEnabled());
+
+    // Browsing again replaces the path that does not exist, and the chosen folders are saved.
+    Dlg->Folders.enqueue(chosen);
+    Form->findChild<QToolButton*>("btnExpert")->click();
+    Form->btnSave->click();
+    EXPECT_EQ(Dlg->Texts(), QStringList{"A restart of the application is needed"});
+    const auto written = Written();
+    for (const char* key : {"BackupDatabaseFolder", "MapsFolder", "ExpertFolder"})
+        EXPECT_EQ(written->value(key).toString(), chosen) << key;
 }
 
 }  // namespace
